A recording given to monitor runs straight through once. If the wrong speed or sideband is noticed after a passage has gone by, the operator has to end the run and start it again.

While a recording is the input, P should pause and resume it, and PgUp and PgDn should move 10 seconds back or on, with at least the last five minutes in reach. The top line should say where it stands. The --png picture must not repeat replayed audio. A key script that finishes during a pause should end the run. On a terminal, --fast should keep real time while paused or at the end.

The file branch of `ReceiveInput::on_tick()` moves in one direction only. It compares `clock_.samples_rendered()` with `fed_`, reads the difference from the reader and passes it on. No key reaches it, because the main loop gives every key except Esc to `tape.handle_key()` and ignores the result. The tape's own keys change speed, sideband and tuning, but they act on audio still to come. An operator who finds the right speed a little late has already lost the passage that showed it was wrong.

What is missing is control over the position in the recording. I want a pause, a step back and a step on. `tape.handle_key()` returns false for a key it does not own, so the loop can offer such a key to `input.handle_key()`. The tape keeps first claim on its keys, and a run from a device returns at once because `file_` is null there.

For the pause I choose P and not the more usual Space. A key script types every plain character in it except line breaks, including a blank left between two entries, and today `monitor` ignores that blank. If Space paused, such a script would silently stop its recording. A stray p is much less likely. PgUp and PgDn are not among the tape's documented keys.

Pausing cannot mean stopping the clock, because the ticks that collect keys and redraw the view come from it. Program time therefore runs on and only the reading stops. That makes `fed_` the delicate part. Say the run is paused at 20 s, so `fed_` is 160000 at the tape's 8000 Hz, and resumed 5 s later, when the clock has reached 200000. If the pause merely skipped the read, the first tick afterwards would fetch 40000 samples in one go and the pause would be undone. So `fed_` now follows the clock on every tick, and the samples of that step are simply not taken while `paused_` is set.

The end of the file needs the same rule. The present lines leave `fed_` alone once `file_->ended()` is true, which is harmless as long as nothing follows the end. With PgUp something can follow. After a minute at the end, a `fed_` that had stayed behind would make the first tick ask for 480000 samples, and the 10 seconds just regained would pass in one burst. With `fed_` always up to date, that tick asks for one normal step.

For going back, one choice is to open the recording again and read up to the wanted place. That decodes and resamples everything before it, which grows with the length of the recording, and it relies on the reader accepting a second `open()`, which I would have to check. The other choice is to keep what has been read. Mono 16-bit audio at 8000 Hz takes 16 kB per second, so five minutes are 4.8 MB. I keep the audio in `heard_`, with `at_` as the position of the next sample to play.

The buffer must not grow without limit. When `at_` passes twice `kKeptSamples`, the front is cut so that exactly `kKeptSamples` remain before the position. Cutting that rarely keeps the cost of moving the vector's contents low, and at least five minutes stay in reach once that much has been played. PgUp takes the smaller of `at_` and `kJumpSamples`, so near the start it stops at the oldest sample held.

`take()` serves both normal playing and PgDn. It first copies what lies ahead of `at_` in `heard_` and then reads the remainder from the file. In a run where nobody presses a playback key, `heard_` never holds anything ahead of `at_`, so the reader gets the same request sizes as today and the tape gets the same blocks. After a PgUp at 20 s, `at_` goes from 160000 to 80000, and a step of 80 samples comes entirely from memory without touching the file.

The picture needs care because it is a picture of the recording, not of the operator's movements. Today `on_tick()` writes every block to `png_`. If that stayed, a passage heard twice would be painted twice. So `take()` writes only samples fresh from the file to `png_`, and the common tail of `on_tick()` writes to it only when there is no file. PgDn also goes through `take()`, so a stretch that is passed over still appears in the picture, although the tape and the other sinks do not get it.

The decoder, by contrast, gets the replayed audio just as the tape does, since reading the passage again is the whole point. It will see a jump in the signal. A new receive setting starts its reading afresh, so the common case of retuning and going back should work well. How quickly it recovers from a jump with no change of setting still has to be checked.

`file_ended()` must now mean that the file is exhausted and that nothing replayed is left to play. Otherwise a script that goes back from the end would be sent its closing Esc at once. The paused state also has to count as waiting for keys only. If it did not, a script whose last key was P would leave the loop running forever, because the file would never end and no Esc would be typed. A script with waits still to come is not finished, so it can pause, wait and resume. The early break for an unattended run without a script is unaffected, since no key can pause such a run.

With `--fast` the clock has `Pacing::kNone`, so on a terminal the loop would spin at full speed through a pause, as it already does after the end of the file. I switch to `Pacing::kSystemClock` while only keys can come and back again when playing goes on. The clock has probably run far ahead of real time by then, so I call `clock.rest()` first, which makes the pacing start afresh. Unattended runs keep their pace, so a script's waits still pass quickly.

The top line shows "Paused at 0:20" during a pause, and a jump while playing shows a notice such as "Now at 0:10". The "End of" text stays as it is, but it must disappear when the operator goes back, so `show_state()` sets the state on each tick, as the device branch already does. P does nothing at the end, since an invisible pause there would be a surprise after the next PgUp. The key help names the new keys only for a recording on a live terminal, so the screens written by unattended runs keep their "Esc end".

Tests should pin down that a script which pauses, waits and resumes gives the tape every sample once, and that one ending in a pause ends the run with status 0. Going back should deliver the same samples to the tape again while the picture's width stays that of the plain run. Other cases worth covering are PgUp right at the start, PgDn past the end and PgUp after a long stand at the end. A run without the new keys should give the same screen and picture as before.

@@ -9,6 +9,7 @@
  */
 #include "app/monitor_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -43,6 +44,11 @@
 constexpr int kInputStatus = 1;
 // One look at the keys and the input per this much program time.
 constexpr uint16_t kStepMs = 10;
+// One press of PgUp or PgDn moves this far in a recording: 10 seconds.
+constexpr size_t kJumpSamples = 10 * receive::kTapeRateHz;
+// At least this much of what was played of a recording is kept for going back: five minutes, which
+// take 4.8 MB. Up to twice as much is held before the oldest part is dropped.
+constexpr size_t kKeptSamples = 300 * receive::kTapeRateHz;
 // The screen size of an unattended run, used where COLUMNS or LINES is unset, empty or too small.
 constexpr int kUnattendedCols = 80;
 constexpr int kUnattendedRows = 25;
@@ -180,23 +186,45 @@
   }
   // Another taker of the received audio at the tape's rate (a decoder).
   void add_sink(platform::AudioSink* sink) { sinks_.push_back(sink); }
-  bool file_ended() const { return file_ && file_->ended(); }
+  // True when the file is read to its end and nothing is left to be played again.
+  bool file_ended() const { return file_ && file_->ended() && at_ == heard_.size(); }
+  bool paused() const { return paused_; }
+
+  // Acts on a playback key of a recording: P pauses and goes on, PgUp and PgDn move back and on.
+  // Other keys do nothing, nor does any key while a device is the input.
+  void handle_key(uint16_t code) {
+    if (!file_) return;
+    const int ch = code & 0xFF;
+    if (ch == 'p' || ch == 'P') {
+      // At the end there is nothing to pause, and a pause set there would only show after a PgUp.
+      if (!file_ended()) paused_ = !paused_;
+    } else if (code == platform::key::kPgUp || code == platform::key::kPgDn) {
+      if (code == platform::key::kPgUp) {
+        at_ -= std::min(at_, kJumpSamples);
+      } else {
+        take(kJumpSamples);  // passed over: the tape and the sinks do not get it
+      }
+      // While paused, and at the end, the state itself tells the place.
+      if (!paused_ && !file_ended()) tape_.show_notice("Now at " + place());
+    } else {
+      return;
+    }
+    show_state();
+  }
 
   void on_tick() override {
     buf_.clear();
     if (file_) {
-      // As much of the file as program time has reached.
+      // As much of the recording as program time has moved on since the last tick. The time that
+      // passes in a pause or at the end is counted as fed too, so that playing goes on afterwards
+      // without a burst to catch up.
       const uint64_t due = clock_.samples_rendered();
-      if (due > fed_ && !file_->ended()) {
-        buf_.resize(static_cast<size_t>(due - fed_));
-        // The second resize cuts the buffer to what the file really gave, so that a short last
-        // read does not pass on padding.
-        buf_.resize(file_->read(buf_.data(), buf_.size()));
-        fed_ = due;
-      }
+      const size_t step = static_cast<size_t>(due - fed_);
+      fed_ = due;
+      if (step > 0 && !paused_ && !file_ended()) take(step);
       // Looked at after the read, so the end can be shown in the same tick that delivers the last
       // samples.
-      if (file_->ended()) tape_.set_input_state("End of " + file_name_);
+      show_state();
     } else if (device_) {
       device_->read(buf_);
       const std::string message = device_->take_message();
@@ -209,11 +237,51 @@
     }
     if (buf_.empty()) return;
     tape_.write(buf_);
-    if (png_) png_->write(buf_);
+    // The picture has its part of a recording from take() already.
+    if (png_ && !file_) png_->write(buf_);
     for (platform::AudioSink* sink : sinks_) sink->write(buf_);
   }
 
  private:
+  // Moves on in the recording by up to `n` samples and leaves them in buf_: first those kept from
+  // before a PgUp, then new ones from the file. Only the new ones go to the picture, so that it
+  // shows each passage once.
+  void take(size_t n) {
+    const size_t again = std::min(n, heard_.size() - at_);
+    buf_.assign(heard_.data() + at_, heard_.data() + at_ + again);
+    if (again < n && !file_->ended()) {
+      buf_.resize(n);
+      // The second resize cuts the buffer to what the file really gave, so that a short last read
+      // does not pass on padding.
+      const size_t fresh = file_->read(buf_.data() + again, n - again);
+      buf_.resize(again + fresh);
+      if (png_ && fresh > 0) png_->write({buf_.data() + again, fresh});
+      heard_.insert(heard_.end(), buf_.data() + again, buf_.data() + buf_.size());
+      read_ += fresh;
+    }
+    at_ += buf_.size();
+    if (at_ > 2 * kKeptSamples) {
+      heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(at_ - kKeptSamples));
+      at_ = kKeptSamples;
+    }
+  }
+
+  // The place in the recording as minutes and seconds, "1:05".
+  std::string place() const {
+    const uint64_t seconds = (read_ - (heard_.size() - at_)) / receive::kTapeRateHz;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  // Tells the tape how the recording stands; the state is empty while it plays.
+  void show_state() {
+    if (file_ended()) {
+      tape_.set_input_state("End of " + file_name_);
+    } else {
+      tape_.set_input_state(paused_ ? "Paused at " + place() : std::string());
+    }
+  }
+
   platform::SampleClock& clock_;
   receive::Tape& tape_;
   audio::WaterfallSink* png_;
@@ -221,7 +289,11 @@
   std::string file_name_;
   audio::DeviceSource* device_ = nullptr;
   bool say_on_stderr_ = false;
-  uint64_t fed_ = 0;
+  uint64_t fed_ = 0;             // the clock's samples dealt with so far
+  bool paused_ = false;
+  std::vector<int16_t> heard_;   // the last part of what was read from the file
+  size_t at_ = 0;                // the next sample to play in heard_; its size when none is kept ahead
+  uint64_t read_ = 0;            // samples read from the file in all
   std::vector<int16_t> buf_;
   std::vector<platform::AudioSink*> sinks_;
 };
@@ -326,7 +398,9 @@
 
   static receive::Tape tape(o.setting);
   the_tape = &tape;
-  tape.set_key_help("Esc end");
+  // The playback keys are named only where someone can press them; the screens of an unattended run
+  // stay as they are.
+  tape.set_key_help(from_file && !unattended ? "Esc end  P pause  PgUp/PgDn 10 s back/on" : "Esc end");
   static ReceiveInput input(clock, tape, png.get());
   // What the tape shows, read as text on the line under it.
   static receive::DecoderSink decoder(tape);
@@ -371,21 +445,30 @@
   }
 
   // Each pass empties the key queue, decides whether to end, then lets 10 ms of program time go
-  // by. Audio moves only inside the delay, so an Esc ends the run with no further input read.
+  // by. Audio moves only inside the delay and for a PgDn, so an Esc ends the run with no further
+  // input read.
+  bool standing = false;  // a --fast run on a terminal that keeps real time for now
   for (;;) {
     bool done = false;
     while (!done && platform::kbhit()) {
       const uint16_t code = static_cast<uint16_t>(platform::bioskey(0));
       // The low byte of a key code is its character; 27 is Esc. Keys after it are left unread.
       if ((code & 0xFF) == 27) done = true;
-      else tape.handle_key(code);
+      else if (!tape.handle_key(code)) input.handle_key(code);
     }
     if (done) break;
-    // Nothing more will come but keys: a finished script then ends the run
-    // with its Esc, and a file's run without one ends here (a device's runs
-    // until a signal ends it).
-    const bool only_keys = !from_file || input.file_ended();
+    // Nothing more will come but keys, be it at the end of a file or in a
+    // pause: a finished script then ends the run with its Esc, and a file's
+    // run without one ends here (a device's runs until a signal ends it).
+    const bool only_keys = !from_file || input.file_ended() || input.paused();
     if (from_file && only_keys && unattended && !scripted) break;
+    // Waiting for the operator at full speed would only keep the CPU busy. The rest() makes the
+    // pacing start from now, however far the clock has run ahead of real time.
+    if (from_file && o.fast && !unattended && only_keys != standing) {
+      standing = only_keys;
+      clock.rest();
+      clock.set_pacing(standing ? platform::Pacing::kSystemClock : platform::Pacing::kNone);
+    }
     platform::set_waiting_for_keys(only_keys);
     platform::delay(kStepMs);
   }
